When Alertmanager refuses our alerts, all that we report is the HTTP status, for example "its answer is HTTP status 400". The body of the answer usually says what was wrong with the call, but we throw it away, so an operator has to reproduce the request by hand to learn the cause.

Please add the reason from a refusing answer behind the status when the answer gives one as JSON, either as a plain string or as the "message" of an object. It has to stay a single, printable line. An answer without such a reason should read as it does today.

The write callback, `Swallow`, ignores its bytes and returns the full size, so nothing of the answer's body outlives the transfer. `Post` then has only `status` to work with, and any status from `kFirstFailure` (300) up becomes "its answer is HTTP status " plus the number. A 400 can have quite different causes, such as a label or a time that the server does not accept, and they all read the same. The server usually explains itself in the body, so the information reaches this process and is lost in the callback.

The callback is therefore the place to start: it has to keep the bytes instead of dropping them. I rename it to `Keep` and hand it a `std::string` through `CURLOPT_WRITEDATA`. It must still return `size * count` even when it stores less, because curl treats a smaller count as a write error. That would turn an HTTP refusal, or even a successful call with a long body, into a failed transfer. The amount kept is bounded by `kLongestAnswer`, 4096 bytes, so a server that sends a huge page cannot make the string grow with it.

There is one trap in storing bytes there. The callback is called from C code, and an exception from `append` must not travel through curl. `Post` therefore reserves `kLongestAnswer` bytes before the transfer starts. As the callback never stores more than that in total, `append` finds its memory ready and has no reason to allocate. If the reservation itself fails, it throws in `Post`, outside of curl.

For the text itself I considered simply appending the raw start of the body. That is shorter, but it would show JSON quotes and escapes, and a proxy in between would contribute something like `<html>` as the reason. Parsing the body solves both. `ParseJson` is declared in a header that this code already includes, and it throws `CAgentError` for a text that is not valid JSON. `ReasonOf` accepts a JSON string, or an object whose "message" is a string. Everything else yields an empty reason, including an array, an object without that member, an empty body, and a body that was cut off at 4096 bytes and no longer parses.

The reason comes from another machine and most likely ends in a journal line, so it must not bring line feeds or control characters with it. `FirstLine` from `CheckResult.h` is made for this: by its declaration it returns one line of at most 1,000 bytes, in valid UTF-8, with a "?" for each byte that does not fit. It also stops at "|", because it is meant for plugin output. A reason that contains that character is therefore shortened, which I accept in exchange for not writing a second sanitizer.

Take an answer with status 400 and the body `"invalid label set"`, quotes included. Today `Post` returns "its answer is HTTP status 400". With the change the body parses as a JSON string, and the result is "its answer is HTTP status 400: invalid label set". An object such as `{"code":601,"message":"invalid label set"}` leads to the same text. With status 502 and an HTML page as the body, `ParseJson` throws, `ReasonOf` returns an empty string, and the result is "its answer is HTTP status 502", exactly as now.

What counts as taken does not move. A status below 300 still gives an empty string, and the body is not even parsed then. That matters because the empty string is the signal for success: `ReasonOf` only ever adds text behind the status, so an empty reason can never turn a refusal into a success. An error from curl itself is also returned before the body is looked at.

Tests should use a small local server and pin down both JSON forms, a body that is not JSON, and an empty body. One more case should send a refusal with a body longer than 4096 bytes and expect the plain status instead of a curl error. Another should send a reason with a line feed in it and expect only its first line. A status of 200 with a JSON string in the body should still count as taken.

@@ -10,6 +10,7 @@
 
 #include "agent/core/Json.h"
 #include "platform/diagnostics/WithoutPassword.h"
+#include "service/components/CheckResult.h"
 #include "service/loop/Journal.h"
 
 namespace {
@@ -24,15 +25,36 @@
 constexpr std::chrono::seconds kToldAfterEnd{300};  // for instances that were away
 // Any status from 300 up counts as not taken.
 constexpr long kFirstFailure = 300;                 // HTTP status
+// The reason for a refusal is short; of a longer answer, the rest is dropped.
+constexpr std::size_t kLongestAnswer = 4096;        // bytes
 
 // A nonzero return makes curl break off the transfer once a stop is asked for.
 int MayGoOn(void* stop, curl_off_t /*a*/, curl_off_t /*b*/, curl_off_t /*c*/, curl_off_t /*d*/) {
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
-// The answer's body is dropped; returning the full size lets the transfer go on.
-std::size_t Swallow(char* /*bytes*/, std::size_t size, std::size_t count, void* /*nothing*/) {
+// Keeps the first kLongestAnswer bytes of the answer's body; returning the full size lets the
+// transfer go on. The string has that much memory reserved, so append throws nothing through curl.
+std::size_t Keep(char* bytes, std::size_t size, std::size_t count, void* answer) {
+    auto& kept = *static_cast<std::string*>(answer);
+    kept.append(bytes, std::min(size * count, kLongestAnswer - kept.size()));
     return size * count;
+}
+
+/// The reason that a refusing answer gives: a JSON string, or the "message" of a JSON object.
+/// @return one line that can be shown anywhere; empty when the answer gives no reason
+std::string ReasonOf(const std::string& answer) {
+    try {
+        const CRapidJsonUtil::Document document = ParseJson(answer);
+        const CRapidJsonUtil::value* const reason =
+            document.IsObject() ? CRapidJsonUtil::Find(document, "message") : &document;
+        if (reason != nullptr && reason->IsString()) {
+            return FirstLine(std::string_view(reason->GetString(), reason->GetStringLength()));
+        }
+    } catch (const CAgentError&) {
+        // No JSON, such as the page of a proxy, or cut off: the status has to do.
+    }
+    return "";
 }
 
 }  // namespace
@@ -159,7 +181,10 @@
     ::curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kLongestTransfer);
     ::curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     ::curl_easy_setopt(curl.get(), CURLOPT_QUICK_EXIT, 1L);  // waits for no resolver: the loop may wait for this thread
-    ::curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Swallow);
+    std::string answer;
+    answer.reserve(kLongestAnswer);  // Keep must not allocate
+    ::curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Keep);
+    ::curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     ::curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     ::curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, MayGoOn);
     ::curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stop);
@@ -169,5 +194,9 @@
     long status = 0;
     ::curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // A transfer that went through counts as taken only with a status below kFirstFailure.
-    return status < kFirstFailure ? "" : "its answer is HTTP status " + std::to_string(status);
-}
+    if (status < kFirstFailure) {
+        return "";
+    }
+    const std::string reason = ReasonOf(answer);
+    return "its answer is HTTP status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason);
+}
